The cached choices in the BLAS dispatch are handled by hand wherever they are used. Each place names the value that means "not resolved yet" and spells out the memory order for itself. The test hook that reports a slot even loads it twice, with the default order instead of the relaxed one. Please keep the rules for a cached choice in one place and let the dispatchers, the set-in-use lookup and the test hooks share them. Results must stay the same, and a resolved dispatcher call must remain one load and an indirect tail jump.

Two kinds of cached choice live here. Each dispatcher has an `op##_slot` that starts out holding `op##_resolve` and later holds the kernel function. `g_set_in_use` starts at -1 and later holds the number of the chosen set. Both follow the same pattern: an atomic starts with a value that means "nothing chosen", the first use stores the choice, later uses only load it, and the test reset puts the initial value back.

The pattern is never written down as such, so its parts are scattered. The resolver is named as the empty value in the slot's initializer, again in the comparison of `ZARN_BLAS_SLOT_ENTRY`, and again in `ZARN_BLAS_RESET_SLOT`. The -1 of `g_set_in_use` stands in its initializer and again in `zarn_blas_dispatch_reset_for_tests`. If somebody changed one of these and missed another, the code would still compile, but a reset would leave the slot in a state that the rest of the code does not take for unresolved.

The memory order has drifted already. The dispatcher, the resolver, `zarn_blas_set_in_use` and the reset all pass `std::memory_order_relaxed`, as the comment at the top promises. `ZARN_BLAS_SLOT_ENTRY` calls `op##_slot.load()` with no argument, which means sequentially consistent order, and it does so twice: once to compare with the resolver and once to produce the answer. That does no harm in a single-threaded test, but it contradicts the comment. It also means that the comparison and the returned pointer can come from different values.

I want a small template, `choice_slot<T, Empty>`, that wraps the atomic and offers `get()`, `set()` and `reset()`. The relaxed order is then written inside those three functions and nowhere else, and the empty value is given once, in the type of the slot. A dispatcher's slot becomes `choice_slot<op##_fn, op##_resolve>`, and the set number becomes `choice_slot<int, -1>`. A plain helper function for each operation would hide the memory order too, but the callers would still have to pass the empty value to the reset, and that is the half of the duplication that can go wrong unnoticed.

I make the empty value a template argument and not a data member for two reasons. A member would add a second word to each slot that never changes. More importantly, the argument makes it plain that the initial value is a compile-time constant. The `std::atomic` constructor from a value is `constexpr`, so a default member initializer with `Empty` keeps the slot constant-initialized, as it is today. That matters because a static constructor in another source file could call a dispatcher before any dynamic initialization has run here, and it must then find the resolver in the slot and not a null pointer.

The fast path must not get slower. Today the dispatcher returns `op##_slot.load(std::memory_order_relaxed) args`. With the template it returns `op##_slot.get() args`, and `get()` is that same relaxed load, which an optimizing build should inline. I deliberately keep the resolver as the initial content and do not add an "is it filled" test to the dispatcher, because such a test would put a branch on every BLAS call. The resolver also stays a separate `noinline` function with its table of functions by set.

I let `set()` return the value that it stores, because both users go on with that value at once. The resolver then becomes a single statement that picks the entry of `by_set`, stores it and calls it. `zarn_blas_set_in_use` can likewise return the result of `set()` directly in its unlikely branch. I keep the `s < 0` comparison there, since set numbers are array indexes and so never negative, and `__builtin_expect` keeps its meaning.

Take `zarn_blas_set_in_use` on a processor for which the chooser returns 3. Under the present lines the first call loads -1, sees that it is below 0, stores 3 and returns 3, and the second call loads 3 and returns it. Under the new lines the first call gets -1, enters the same branch and returns what `set(3)` hands back, which is 3. The second call gets 3 and skips the branch. After a reset, the slot holds -1 again in both versions.

For the test hook, take `xddot`. Before its first call the slot holds `xddot_resolve`, so both versions answer null. After the call it holds the kernel, and both return that address. The difference shows only when a reset runs on another thread between the two present loads: the first load sees the kernel, the second sees the resolver, and the hook hands out the resolver's address as if it were a kernel. A helper, `resolved_fn`, loads once and uses that one value for both the comparison and the answer, so this mixture cannot occur.

The helper belongs beside the test hooks and not inside `choice_slot`, because the conversion to `void *` makes sense for function slots alone. It can deduce both the function type and the resolver from the slot's type, so the table entry needs to name nothing but the slot. The comment at the top of the file also needs a small correction: it explains the relaxed atomics itself, and that explanation should move to the template, where the rule is now kept.

The existing dispatch tests already pin down what must not move: slots read as null after a reset, resolving `xddot` leaves `xsdot` unresolved, and a resolved slot holds the kernel of the chosen set. These checks should pass unchanged, since the hooks keep their names and signatures. One more thing would be worth checking by eye in an optimized build, namely that a dispatcher still compiles to a load followed by an indirect jump, because a unit test cannot see that.

@@ -3,10 +3,10 @@
 // Every operation of ZARN_BLAS_DISPATCH_LIST gets one dispatcher
 // zarn_blas_<op>.  Its private slot caches the kernel of the chosen set; the
 // first call of each dispatcher resolves it from the processor type and,
-// where two sets share a type, from the reproducibility branch.  Slots are
-// relaxed atomics: every thread that resolves one stores the same pointer,
-// and once set a call is one load and an indirect tail jump.  The sets and
-// the rule that chooses among them come from blas/kernel_sets.h.
+// where two sets share a type, from the reproducibility branch.  Once a slot
+// (choice_slot below) is filled, a call is one load and an indirect tail
+// jump.  The sets and the rule that chooses among them come from
+// blas/kernel_sets.h.
 #include <atomic>
 
 #include "blas/gemm_internal.h"
@@ -29,6 +29,27 @@
      .flags = ZARN_BLAS_FLAG_##fl},
 const zarn_blas_set_desc zarn_blas_set_table[ZARN_BLAS_SET_COUNT] = {ZARN_BLAS_SET_LIST(ZARN_BLAS_SET_DESC, ~)};
 #undef ZARN_BLAS_SET_DESC
+
+// A choice made on first use and then kept: the slot holds Empty until set()
+// stores the choice.  Relaxed order is enough, because every thread that
+// makes the choice stores the same value and publishes nothing else with it.
+// Empty is a template argument, so a slot is one word and is initialized at
+// compile time: a dispatcher may be called from another file's static
+// constructor.
+namespace {
+template <class T, T Empty> struct choice_slot {
+    T get() const { return value.load(std::memory_order_relaxed); }
+    // Stores the choice and returns it for the caller to go on with.
+    T set(T choice) {
+        value.store(choice, std::memory_order_relaxed);
+        return choice;
+    }
+    void reset() { value.store(Empty, std::memory_order_relaxed); }
+
+  private:
+    std::atomic<T> value{Empty};
+};
+}
 
 // The first set of the list made for this processor type and, where the set
 // depends on it, the reproducibility branch; the branch is read only for a
@@ -53,15 +74,12 @@
 // first call): the GEMM driver asks for the set's description on every
 // call, and the answer cannot change once the slots hold its functions.
 namespace {
-std::atomic<int> g_set_in_use{-1};
+choice_slot<int, -1> g_set_in_use;
 }
 
 int zarn_blas_set_in_use(void) {
-    int s = g_set_in_use.load(std::memory_order_relaxed);
-    if (__builtin_expect(s < 0, 0)) {
-        s = zarn_blas_choose_set();
-        g_set_in_use.store(s, std::memory_order_relaxed);
-    }
+    const int s = g_set_in_use.get();
+    if (__builtin_expect(s < 0, 0)) return g_set_in_use.set(zarn_blas_choose_set());
     return s;
 }
 
@@ -75,22 +93,27 @@
     namespace {                                                                                                        \
     typedef ret(*op##_fn) params;                                                                                      \
     ret op##_resolve params;                                                                                           \
-    std::atomic<op##_fn> op##_slot{op##_resolve};                                                                      \
+    choice_slot<op##_fn, op##_resolve> op##_slot;                                                                      \
     __attribute__((noinline)) ret op##_resolve params {                                                                \
         static const op##_fn by_set[ZARN_BLAS_SET_COUNT] = {ZARN_BLAS_SET_LIST(ZARN_BLAS_SET_FN, op)};                 \
-        op##_fn f = by_set[zarn_blas_choose_set()];                                                                    \
-        op##_slot.store(f, std::memory_order_relaxed);                                                                 \
-        return f args;                                                                                                 \
+        return op##_slot.set(by_set[zarn_blas_choose_set()]) args;                                                     \
     }                                                                                                                  \
     }                                                                                                                  \
-    extern "C" ret zarn_blas_##op params { return op##_slot.load(std::memory_order_relaxed) args; }
+    extern "C" ret zarn_blas_##op params { return op##_slot.get() args; }
 
 ZARN_BLAS_DISPATCH_LIST(ZARN_BLAS_DEFINE_DISPATCHER, ~)
 
 // Test hooks: the function a dispatcher's slot holds (null while it is
 // unresolved, that is while it holds the resolver), and forgetting every resolved slot.
-#define ZARN_BLAS_SLOT_ENTRY(ZC, ret, op, params, args)                                                                \
-    {#op, op##_slot.load() == op##_resolve ? nullptr : reinterpret_cast<void *>(op##_slot.load())},
+namespace {
+// One load, so that the comparison and the answer concern the same value.
+template <class Fn, Fn Resolve> void *resolved_fn(const choice_slot<Fn, Resolve> &slot) {
+    const Fn f = slot.get();
+    return f == Resolve ? nullptr : reinterpret_cast<void *>(f);
+}
+}
+
+#define ZARN_BLAS_SLOT_ENTRY(ZC, ret, op, params, args) {#op, resolved_fn(op##_slot)},
 extern "C" ZARN_HIDDEN void *zarn_blas_dispatch_slot(const char *op) {
     const struct {
         const char *name;
@@ -101,8 +124,8 @@
     return nullptr;
 }
 
-#define ZARN_BLAS_RESET_SLOT(ZC, ret, op, params, args) op##_slot.store(op##_resolve, std::memory_order_relaxed);
+#define ZARN_BLAS_RESET_SLOT(ZC, ret, op, params, args) op##_slot.reset();
 extern "C" ZARN_HIDDEN void zarn_blas_dispatch_reset_for_tests(void) {
     ZARN_BLAS_DISPATCH_LIST(ZARN_BLAS_RESET_SLOT, ~)
-    g_set_in_use.store(-1, std::memory_order_relaxed);
+    g_set_in_use.reset();
 }
